The console tests say that pipes and files receive the bytes unchanged, but the only output they try besides a terminal is a pipe, and only under a UTF-8 locale. A regular file is what a user gets when redirecting the door's output, so it should be checked too. Please cover pipes and regular files under both a UTF-8 and a plain C locale, and also when an ESC[2J arrives split across several writes. A failure should say which kind of output it concerns. The terminal expectations must stay as they are.

The console contract has two halves. A terminal gets code page 437 translated to its locale's code set, plus a cursor home after ESC[2J, while pipes and files get the bytes as they are. The table in the first test has six terminal rows and a single pipe row, and no row for a regular file. The half of the contract about untranslated output therefore rests on one case.

The cause is in the fixture. ConsoleRow carries `bool terminal`, and the Line constructor takes the same bool: true opens a pseudo-terminal and false makes a pipe. With two values there is no room for a third kind of output, so a file row cannot be written however much one wants it. The trace text has the same limit, because it picks between "terminal" and "pipe" from that bool.

A file deserves its own row because it is a different kind of descriptor. An implementation that singled out pipes as the untranslated case, instead of asking whether the handle is a terminal, would satisfy the present pipe row and still translate a redirected log. Such a mistake would pass today. The comment in console.h promises that files are treated like pipes, so the expected bytes follow from the contract and not from a guess about the implementation.

The locale matters as well. The pipe row runs with LANG set to C.UTF-8 only. Consider a fault that applied the ASCII form to any output when the locale is C: the terminal rows would still be right, and the single pipe row would still be right, because its locale is UTF-8. Running both the pipe and the file under C.UTF-8 and under C closes that gap with very few extra rows.

I replace the bool with a small scoped enum, Output, with one value each for terminal, pipe and file. A second bool for the file case would allow the meaningless combination of a terminal that is also a file, and a separate file fixture would leave Line's callers with two types doing the same job. With an enum the call `Line line(true)` in the split-write test becomes `Line line(Output::kTerminal)`, which also reads better. A short function gives each value its name for the trace, so a failing file row does not get reported as a pipe.

For the file itself I use mkstemp under the directory that gtest's TempDir returns, and then open the same path again read-only. The second open is essential. If the test read through the writing descriptor, or through a dup of it, both would share one file offset, and reading would start where the writing stopped and find nothing. Two independent opens give the reader its own offset at zero. Once both descriptors exist the name can be unlinked, so a passing or failing run leaves no file behind, and the data stays reachable through the open descriptors.

Reading back has one difference from a pipe. A regular file always polls as readable, even at its end, so a loop that relied only on a poll timeout would spin. ReadAll has to stop when read returns zero, which it probably does already, since that is the ordinary end-of-file check; I will confirm it before relying on it. I expect no new helper for files.

A concrete input shows the effect. The test writes ESC[2J, the bytes C9 CD BB B0, and then a newline and a carriage return, which is ten bytes in all. On a terminal under C the expected text is ESC[2J, ESC[H, `+=+.` and the line ending, thirteen bytes. On a file under C the new row expects the original ten bytes, with no ESC[H and no plus signs. Under the present table, a console that wrote the thirteen-byte form into a file would go unnoticed; under the new one, that row fails and its trace begins with "file". Since four rows and the write itself all need those ten bytes, I give them one constant, raw, so that what is sent and what is expected cannot drift apart.

The split clear needs its own test for these outputs. The existing one, on a terminal, proves that the console recognises ESC[2J across write boundaries, so some state probably survives from one write to the next. On a pipe or file that state must neither add a cursor home nor hold bytes back. I send "a" with ESC, then "[2", then "J" with C9, then a whole ESC[2J with "b", and expect exactly the concatenation: "a", ESC[2J, C9, ESC[2J, "b". The C9 in the middle makes the case also catch translation that starts only after a clear.

That test loops over the pipe and the file and sets LC_ALL to C, the same setting the terminal split test uses, because C is where both a stray home and a stray translation would show. The trace names the output there too.

The terminal rows keep their locale values and expected strings; only the way they name the output changes. All the new expectations follow from the documented promise that pipes and files get the bytes unchanged, so they should hold for the console as it stands, and nothing outside this test has to change. If one of them fails, the fault is in the console, and the expectation should not be relaxed.

@@ -30,16 +30,28 @@
   return out;
 }
 
+// What the console writes to.
+enum class Output { kTerminal, kPipe, kFile };
+
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kTerminal: return "terminal";
+    case Output::kPipe: return "pipe";
+    case Output::kFile: return "file";
+  }
+  return "?";
+}
+
 struct ConsoleRow {
-  bool terminal;
+  Output output;
   std::optional<std::string> lc_all, lang;
   std::string shown;
 };
 
-// The bytes that a terminal opened here gets, and the end they are read from.
+// The terminal, pipe or file opened here to be written to, and the end its bytes are read from.
 struct Line {
-  explicit Line(bool terminal) {
-    if (terminal) {
+  explicit Line(Output output) {
+    if (output == Output::kTerminal) {
       read_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
       ::grantpt(read_fd);
       ::unlockpt(read_fd);
@@ -48,11 +60,19 @@
       ::tcgetattr(write_fd, &mode);
       ::cfmakeraw(&mode);
       ::tcsetattr(write_fd, TCSANOW, &mode);
-    } else {
+    } else if (output == Output::kPipe) {
       int fds[2];
       EXPECT_EQ(::pipe(fds), 0);
       read_fd = fds[0];
       write_fd = fds[1];
+    } else {
+      // Opened twice, so that reading has its own offset and starts at the beginning.
+      std::string path = ::testing::TempDir() + "console_XXXXXX";
+      write_fd = ::mkstemp(path.data());
+      EXPECT_GE(write_fd, 0);
+      read_fd = ::open(path.c_str(), O_RDONLY);
+      EXPECT_GE(read_fd, 0);
+      ::unlink(path.c_str());
     }
   }
   ~Line() {
@@ -66,31 +86,47 @@
 TEST(StandardConsole, ATerminalGetsItsLocalesCodeSetAndTheCursorHomeAfterAClear) {
   const std::string unicode = "\x1b[2J\x1b[H╔═╗\xE2\x96\x91\n\r";
   const std::string ascii = "\x1b[2J\x1b[H+=+.\n\r";
+  const std::string raw = "\x1b[2J\xC9\xCD\xBB\xB0\n\r";
   const ConsoleRow rows[] = {
-      {true, std::nullopt, "C.UTF-8", unicode},
-      {true, std::nullopt, "C.utf8", unicode},
-      {true, "C", "C.UTF-8", ascii},  // LC_ALL decides first
-      {true, std::nullopt, "C", ascii},
-      {true, std::nullopt, std::nullopt, ascii},
-      {true, std::nullopt, "xx_NO.UTF-8", ascii},  // a locale that is not there is C
-      {false, std::nullopt, "C.UTF-8", "\x1b[2J\xC9\xCD\xBB\xB0\n\r"},  // a pipe: as they are
+      {Output::kTerminal, std::nullopt, "C.UTF-8", unicode},
+      {Output::kTerminal, std::nullopt, "C.utf8", unicode},
+      {Output::kTerminal, "C", "C.UTF-8", ascii},  // LC_ALL decides first
+      {Output::kTerminal, std::nullopt, "C", ascii},
+      {Output::kTerminal, std::nullopt, std::nullopt, ascii},
+      {Output::kTerminal, std::nullopt, "xx_NO.UTF-8", ascii},  // a locale that is not there is C
+      // A pipe or a file: as they are, whatever the locale.
+      {Output::kPipe, std::nullopt, "C.UTF-8", raw},
+      {Output::kPipe, std::nullopt, "C", raw},
+      {Output::kFile, std::nullopt, "C.UTF-8", raw},
+      {Output::kFile, std::nullopt, "C", raw},
   };
   for (const ConsoleRow& row : rows) {
-    SCOPED_TRACE(std::string(row.terminal ? "terminal" : "pipe") + " LC_ALL=" +
+    SCOPED_TRACE(std::string(NameOf(row.output)) + " LC_ALL=" +
                  row.lc_all.value_or("(unset)") + " LANG=" + row.lang.value_or("(unset)"));
     ScopedEnv lc_all("LC_ALL", row.lc_all);
     ScopedEnv lc_ctype("LC_CTYPE", std::nullopt);
     ScopedEnv lang("LANG", row.lang);
-    Line line(row.terminal);
+    Line line(row.output);
     auto console = OpenConsoleOnHandle(line.write_fd);
-    console->Write("\x1b[2J\xC9\xCD\xBB\xB0\n\r");
+    console->Write(raw);
     EXPECT_EQ(ReadAll(line.read_fd), row.shown);
+  }
+}
+
+TEST(StandardConsole, AClearSplitAcrossWritesReachesAPipeOrFileUnchanged) {
+  ScopedEnv lc_all("LC_ALL", "C");
+  for (Output output : {Output::kPipe, Output::kFile}) {
+    SCOPED_TRACE(NameOf(output));
+    Line line(output);
+    auto console = OpenConsoleOnHandle(line.write_fd);
+    for (const char* piece : {"a\x1b", "[2", "J\xC9", "\x1b[2Jb"}) console->Write(piece);
+    EXPECT_EQ(ReadAll(line.read_fd), "a\x1b[2J\xC9\x1b[2Jb");
   }
 }
 
 TEST(StandardConsole, AClearSplitAcrossWritesStillHomesTheCursor) {
   ScopedEnv lc_all("LC_ALL", "C");
-  Line line(true);
+  Line line(Output::kTerminal);
   auto console = OpenConsoleOnHandle(line.write_fd);
   for (const char* piece : {"a\x1b", "[2", "J", "b\x1b[2J", "\x1b[2Jc"}) console->Write(piece);
   EXPECT_EQ(ReadAll(line.read_fd), "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H\x1b[2J\x1b[Hc");
